The single-instance tests follow a first start only until one later start has reached it with a bare request. We also want them to cover a program that keeps running. Several later starts in a row should each be heard, with or without a usable activation token. Once the program has ended normally, the next start should be first again. Programs on two displays should not receive each other's requests. A held lock beside a dead socket file should still make a later start that reports a problem. Check too that a first start really holds the lock.

The table test takes a first start through a very short life. When the role is `InstanceRole::First`, it checks that `listeningSocket` is valid, makes one more claim with `raiseRequest("")`, and expects the listener to receive `raise\n`. After that it closes the listening socket and the lock, and the loop moves on to the next case in a new folder. Nothing happens to that program after its first request.

A real first start runs for hours and may be called many times. A later start that harmed the running program, for example by replacing its socket file or disturbing its lock, would still pass today. Its own request would arrive, and no second later start would follow to expose the damage. That is the main gap I want to close.

The second gap is the normal end of a program. The table closes `claim.listeningSocket` and `claim.lock`, which is what the kernel does for an ending process, but no start on the same paths follows. The header promises that a socket file left by an ended program is replaced. The table does have leftovers made by hand and by a killed child, but the plainest sequence, which is to run, end and run again, is worth stating directly and more than once on the same files.

The third gap is displays. `InstancePaths` exists so that there is one program per user and display, and the paths differ only in the display part of the name. The table spells out `:5` for both files and uses no other display. Two programs side by side in one folder are the normal state for a user with two sessions, so I want both to be first, each to hear its own request, and one to survive the end of the other.

All of these need the same few steps, so I put them in helpers before writing the tests. `pathsIn` builds the lock and socket paths for a display in a temporary folder, and for `:5` it gives exactly the two strings that the table now spells out. `startLater` makes a claim with a token and checks that the role is `Later` and the problem is empty. `endProgram` closes the two descriptors of a claim.

The fourth helper, `lockIsHeld`, looks at the lock itself. The present first-start branch only infers the lock from the role of the second claim. `lockIsHeld` opens the lock file without creating it and tries `flock` with `LOCK_EX | LOCK_NB`. Since `flock` belongs to the open file description, a second `open` in the same process conflicts with the first just as another program would. If the lock is free, the helper takes it for a moment, and closing the descriptor releases it. A missing file fails the `EXPECT_GE` on the descriptor, so it cannot quietly pass as a held lock.

In the table I replace the hand-written second claim with `startLater(paths, "")`. The checks on role and problem stay the same, and `SCOPED_TRACE(c.name)` keeps the case name in a failure message now that those checks sit in a function. The expectation of `raise\n` stays as it is. The only thing gained there is the lock check before the later start.

I considered putting the new sequences into the table as well. The table describes what is left at the paths before one claim, and its columns are a role and whether that claim was answered. Repeated starts, restarts and two sets of paths do not fit those columns without flags that most rows would ignore. Separate tests with names that state the behaviour read better, and a failure in one does not hide the others.

One new situation does fit the table: a running program that holds the lock while the file at its socket path has no listener behind it. The existing row just before it has no socket file at all, so `connect` fails because the path is missing. In the new row the file exists and `connect` is refused, which is a different error. The expected values are `InstanceRole::Later` and `false`, because the lock decides the role and the request reaches nobody. The start must not treat the stale file as permission to take over.

For repeated later starts I run five tokens against one program: `token-1`, an empty one, `two words`, 300 letters, and `token-2`. Take `two words`. Today the only request sent to a claimed listener is the bare one, so a bad token never travels that way. In the new test `raiseRequest` drops the token because of the space, the listener receives `raise\n`, and `readRaiseRequest` returns an empty token, which is what the row expects. For `token-1` the listener receives `raise token-1\n` and the parsed token is `token-1`. Ending with a good token after the two dropped ones shows that they do no lasting harm.

That test parses what arrived instead of comparing raw text, so it joins writing, sending and reading in one pass. If nothing arrived, `received` would return text that is not a request. `readRaiseRequest` would then return `std::nullopt`, which differs from the empty string, so a lost request cannot be mistaken for a missing token.

I read each request before making the next start. Sending all five first would depend on how many connections the listener queues, and that number is not part of the contract in the header. With a small backlog such a test could block or fail without anything being wrong. The two-display test does leave one request waiting on each socket, but one waiting request is what the table already relies on.

The restart test runs three programs in turn on the same paths. Each must be first, hold the lock and receive its own token. After `endProgram` the lock must be free while the socket file still exists, since closing a bound socket does not unlink it. That existence check matters because it proves that the second and third rounds start from a stale file. Without it, the test could turn into three starts on a clean socket path without anyone noticing.

For two displays I send `for-5` and `for-6` before reading either socket. Were the requests crossed, each listener would show the wrong token at once, so I avoid waiting for a timeout to prove silence. After the program on `:5` ends, its lock is free, the lock on `:6` is still held, and one more start on `:6` must arrive as `raise again\n`. Each new test stops with `ASSERT_EQ` if a program that should be first is not, because reading from its socket would then mean nothing. The comment at the top of the file also needs a sentence on these sequences, because it now describes only a single claim after the first.

@@ -3,8 +3,10 @@
  * each claim, the case leaves things at the paths with raw system calls: a held flock, a bound or
  * listening socket, a killed child's files, or a link or folder. The case then checks the role,
  * whether the request callback ran, and what a listener received. A first start must listen, and a
- * claim after it must reach it as a later one. raiseRequest and readRaiseRequest, which write and
- * parse the request, are checked on their own.
+ * claim after it must reach it as a later one. Further cases follow a running program through many
+ * later starts, through its end and the next first start, and beside a program on another display.
+ * raiseRequest and readRaiseRequest, which write and parse the request, are also checked on their
+ * own.
  */
 #include "system/single_instance.h"
 
@@ -77,6 +79,35 @@
   const int fd = open(paths.lock.c_str(), O_RDWR | O_CREAT, 0600);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   return fd;
+}
+
+// The lock and socket of one X11 display, in the case's own folder.
+InstancePaths pathsIn(const test::TempDir& folder, const std::string& display) {
+  const std::string name = folder.path + "/torvane-x11-" + display;
+  return {name + ".lock", name + ".socket"};
+}
+
+// Whether some program holds the lock. A descriptor opened anew conflicts with the holder's even
+// within one process; a lock that was free is let go again by the close.
+bool lockIsHeld(const InstancePaths& paths) {
+  const int fd = open(paths.lock.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << paths.lock;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  close(fd);
+  return held;
+}
+
+// One more start while a program runs at the paths: it must be a later one and get through.
+void startLater(const InstancePaths& paths, const std::string& token) {
+  const InstanceClaim later = claimInstance(paths, [&] { return raiseRequest(token); });
+  EXPECT_EQ(later.role, InstanceRole::Later) << later.problem;
+  EXPECT_EQ(later.problem, "");
+}
+
+// What the kernel does when a program ends: its descriptors close, its files stay.
+void endProgram(const InstanceClaim& claim) {
+  close(claim.listeningSocket);
+  close(claim.lock);
 }
 
 // A program that took the lock and was killed: the kernel let its lock go.
@@ -125,6 +156,13 @@
       {"a running program that does not listen",
        [](const InstancePaths& p, Leftovers& left) { left.open.push_back(heldLock(p)); },
        InstanceRole::Later, false},
+      {"a running program with a dead socket file",
+       [](const InstancePaths& p, Leftovers& left) {
+         left.open.push_back(heldLock(p));
+         // The file is there but nothing listens behind it, so a connect is refused.
+         close(boundSocket(p.socket));
+       },
+       InstanceRole::Later, false},
       {"a link at the lock's path",
        [](const InstancePaths& p, Leftovers&) { fs::create_symlink("/tmp/elsewhere", p.lock); },
        InstanceRole::Alone, false},
@@ -134,8 +172,7 @@
   };
   for (const Case& c : cases) {
     test::TempDir folder;
-    const InstancePaths paths{folder.path + "/torvane-x11-:5.lock",
-                              folder.path + "/torvane-x11-:5.socket"};
+    const InstancePaths paths = pathsIn(folder, ":5");
     Leftovers left;
     c.leave(paths, left);
 
@@ -152,11 +189,10 @@
     if (c.role == InstanceRole::First) {
       // It listens, and a start after it is a later one whose request it receives.
       EXPECT_GE(claim.listeningSocket, 0) << c.name << ": " << claim.problem;
-      // A second claim while the first still holds the lock must connect to it; raiseRequest with
-      // no token gives the bare request.
-      const InstanceClaim later = claimInstance(paths, [] { return raiseRequest(""); });
-      EXPECT_EQ(later.role, InstanceRole::Later) << c.name;
-      EXPECT_EQ(later.problem, "") << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(lockIsHeld(paths));
+      // Without a token the later start sends the bare request.
+      startLater(paths, "");
       EXPECT_EQ(received(claim.listeningSocket), "raise\n") << c.name;
     }
     if (c.role == InstanceRole::Later) {
@@ -171,11 +207,75 @@
 
     // Unset descriptors are -1, where close only returns an error; closing everything lets the
     // next case start with nothing held.
-    close(claim.listeningSocket);
-    close(claim.lock);
+    endProgram(claim);
     for (const int fd : left.open) close(fd);
     close(left.listening);
   }
+}
+
+TEST(SingleInstance, ARunningProgramHearsOneLaterStartAfterAnother) {
+  struct Case {
+    std::string token;
+    std::string heard;  // the token the running program reads from the request
+  };
+  // A token that cannot be sent is dropped; its start is heard all the same, and so is the next.
+  const Case cases[] = {
+      {"token-1", "token-1"},       {"", ""},
+      {"two words", ""},            {std::string(300, 't'), ""},
+      {"token-2", "token-2"},
+  };
+  test::TempDir folder;
+  const InstancePaths paths = pathsIn(folder, ":5");
+  const InstanceClaim running = claimInstance(paths, [] { return raiseRequest(""); });
+  ASSERT_EQ(running.role, InstanceRole::First) << running.problem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("token: " + c.token);
+    startLater(paths, c.token);
+    // Read before the next start, so that the length of the listener's queue does not matter.
+    EXPECT_EQ(readRaiseRequest(received(running.listeningSocket)), c.heard);
+    EXPECT_TRUE(lockIsHeld(paths));
+  }
+  endProgram(running);
+}
+
+TEST(SingleInstance, AStartAfterTheRunningProgramEndedIsTheFirstAgain) {
+  test::TempDir folder;
+  const InstancePaths paths = pathsIn(folder, ":5");
+  for (const char* token : {"token-1", "token-2", "token-3"}) {
+    SCOPED_TRACE(token);
+    const InstanceClaim running = claimInstance(paths, [] { return raiseRequest(""); });
+    ASSERT_EQ(running.role, InstanceRole::First) << running.problem;
+    EXPECT_TRUE(lockIsHeld(paths));
+    startLater(paths, token);
+    EXPECT_EQ(received(running.listeningSocket), raiseRequest(token));
+    endProgram(running);
+    // The next round starts with a free lock and a stale socket file.
+    EXPECT_FALSE(lockIsHeld(paths));
+    EXPECT_TRUE(fs::exists(paths.socket));
+  }
+}
+
+TEST(SingleInstance, ProgramsOnTwoDisplaysHearOnlyTheirOwnLaterStarts) {
+  test::TempDir folder;
+  const InstancePaths five = pathsIn(folder, ":5");
+  const InstancePaths six = pathsIn(folder, ":6");
+  const InstanceClaim onFive = claimInstance(five, [] { return raiseRequest(""); });
+  const InstanceClaim onSix = claimInstance(six, [] { return raiseRequest(""); });
+  ASSERT_EQ(onFive.role, InstanceRole::First) << onFive.problem;
+  ASSERT_EQ(onSix.role, InstanceRole::First) << onSix.problem;
+  // Both requests are sent before either is read, so crossed ones would show in the tokens.
+  startLater(five, "for-5");
+  startLater(six, "for-6");
+  EXPECT_EQ(received(onFive.listeningSocket), "raise for-5\n");
+  EXPECT_EQ(received(onSix.listeningSocket), "raise for-6\n");
+
+  // The end of one program leaves the other running and listening.
+  endProgram(onFive);
+  EXPECT_FALSE(lockIsHeld(five));
+  EXPECT_TRUE(lockIsHeld(six));
+  startLater(six, "again");
+  EXPECT_EQ(received(onSix.listeningSocket), "raise again\n");
+  endProgram(onSix);
 }
 
 TEST(SingleInstance, ASocketPathTooLongForAnAddressIsRefused) {
